The glass tests promise more than they check. The pane cutting test says its wedges fill the face and are closed prisms, but it only adds up areas, counts vertices and tries three piece counts. An overlap hiding a gap, or a face pointing inwards, would pass. Make it prove both claims for every allowed piece count. Also cover the single breaking point, the repeatable cut and the shared meshes. In the level, check that the shards released are the ones that waited under the pane, and that the side pane survives its fall. Existing checks must stay.

The pane cutting test has a strong name, TheWedgesCoverThePaneFaceAndAreClosedPrisms, and I want its body to earn it. At present it sums a signed shoelace area over the wedges, keeps each corner within 0.5 of the centre on both axes, compares the vertex count with the outline size, and requires a depth of 1. The comment above it says that corners within bounds and areas adding up to 1 together show that the wedges fill the face. That inference is wrong.

A small example shows why. Suppose a four-piece cut has four wedges of area 0.25, and a bug makes wedge 1 a copy of wedge 0. The areas still add up to 1 and no corner leaves the square, so the present checks pass although a quarter of the pane is missing. What is needed is a check on places in the face, not just on totals.

I see two ways to get that. One is to match the edges of neighbouring wedges, so that each inner edge appears once in each direction. The other is to sample points across the face and require that some wedge covers each of them. I choose sampling, because it needs no assumption about the order in which the wedges are numbered. A 20 by 20 grid at cell centres starts at -0.475 and ends at 0.475, so its points stay off the border of the face. With the duplicated wedge, the points in the missing quarter are in no wedge and the test fails.

The area sum stays, because the two checks complement each other. Sampling detects gaps larger than the grid spacing, and the total of 1 means that a covered face has no room for a substantial overlap. Neither is a formal proof on its own, but together they are much closer to what the name says.

The point test is simple only for convex outlines wound counter-clockwise: a point is inside when it lies to the left of every edge. The header documents both properties, so I check them instead of assuming them. At each corner, the turn from one edge to the next must not go right, with a tolerance of 1e-5 for rounding and for corners that lie on a straight line. Each wedge must also have a positive area of its own. Today a clockwise wedge only shows up as a wrong total, which does not say which wedge is at fault.

The closed prism half of the name is weaker still. For a four-point outline, the vertex count check expects 4 * 2 + 4 * 4, which is 24. A mesh with 24 vertices whose front cap has a normal pointing inwards, or whose indices leave that cap out, satisfies both that check and the depth check. The indices and normals are never read.

I use two facts about closed surfaces. The outward area vectors of all triangles add up to zero, and a third of the sum of each area vector dotted with a point on its triangle gives the volume. As the depth is 1, the volume must equal the area of the outline. For a wedge of area 0.25, a sound mesh gives a zero sum and a volume of 0.25. With the front cap's normal reversed, the sum has length 0.5 and the volume drops to about 0.167, so both checks fail.

The direction of each area vector has to come from the stored normal and not from the index order, since the engine allows meshes made by code to wind either way. I therefore flip the computed vector when it disagrees with the normal. Before that, I require the normals to have unit length and to be parallel to the geometric normal, and HasFlatFaces to hold. Without these conditions, a skewed normal could still pick the right side and go unnoticed.

Matching every edge by position would be a stricter test of closedness. I leave it out because it depends on exact equality of corner positions between caps and sides, which the mesh does not promise. The area vector sum and the volume tolerate rounding and still detect a missing or reversed face. I also compare the bounds with the extent of the vertices, because the depth check alone says nothing about x and y.

The present loop tries 3, 6 and 16 pieces. The limits are public as kMinPieces and kMaxPieces, so I go through the whole range with the same three seeds. That includes every count tested today, as long as the limits remain 3 and 16, and the work is small arithmetic. A trace naming the piece count and the seed makes a failure inside the mesh helper readable.

Two documented promises have no check of their own, so I give each a case. The wedges are cut around one breaking point, so exactly one corner of the first outline should occur in all the others, and it must lie strictly inside the face. With three pieces this still works, because a cut's end on the border belongs to two wedges and not to three. The cut is also repeatable for the same pieces and seed, and the shared mesh is one per index, pieces and seed. Asking twice must therefore return the same pointer, while changing any one of the three must return another. I do not assert that two seeds give different outlines, as that is not promised.

In the level, the front pane test finds the shards by bare name after the pane is destroyed. That shows that objects with those names exist, but not that they are the entries of Fractures that waited inactive. I take handles to those entries before the pane breaks, because glass goes away with its object. Each shard found must then match exactly one handle. Ref is the right type here, since a destroyed entry reads as empty instead of dangling.

The side pane is meant to fall whole, yet the final height check reads it through a raw pointer. If a collision ever destroyed the pane, that read would be undefined behaviour rather than a clear failure. A handle taken at the start and asserted just before the read turns this into a proper check, and it has to be an ASSERT so that the read does not follow a failure.

These checks rest on documented behaviour of the mesh code and on what the level tests already rely on, so I expect them to hold with the game as it is. The existing assertions all stay, with the shoelace sum moving into a helper so that the mesh check can use the area of a single wedge. The tolerances for area, volume and area vectors are 1e-4, the same as the one already used for the total area.

@@ -16,6 +16,11 @@
 #include "game/Fixtures/GlassTrigger.hpp"
 #include "game/Fixtures/PaneShards.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace arenatest {
 namespace {
 
@@ -138,6 +143,9 @@
     // The shards wait inactive under the intact pane.
     for (auto& f : glass->Fractures)
         EXPECT_FALSE(f->activeSelf());
+    // Handles to the waiting shards, taken now because `glass` is destroyed with the pane.
+    const std::vector<engine::Ref<engine::GameObject>> waiting(glass->Fractures.begin(),
+                                                               glass->Fractures.end());
     pane->AddComponent<DestroyCounter>();
     DestroyCounter::destroyed = 0;
     // Position and scale are copied now, because the pane is gone by the time they are compared.
@@ -159,6 +167,8 @@
         // Looked up by bare name, without the level's root, since a released shard has no parent.
         engine::GameObject* s = engine::Find("Shard" + std::to_string(i));
         ASSERT_NE(s, nullptr) << i;
+        // One of the objects that waited under the pane, not a copy or a namesake.
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), s), 1) << i;
         EXPECT_EQ(s->transform()->parent(), nullptr);
         // The shard mesh is unit-sized, so it must keep the pane's scale after leaving its parent
         // to fill the same space.
@@ -180,6 +190,7 @@
     ASSERT_NE(side, nullptr);
     auto* body = side->GetComponent<engine::Rigidbody>();
     const engine::Vector3 at = side->transform()->position();
+    engine::Ref<engine::GameObject> sideRef(side);
     EXPECT_TRUE(side->GetComponent<GlassTrigger>()->Fractures.empty());
 
     // Inside the brush volume, clear of the pane itself.
@@ -199,14 +210,87 @@
     Seconds(0.5);
     EXPECT_FALSE(body->isKinematic());
     Seconds(1.5);
+    // It falls whole: the collision must not have destroyed it.
+    ASSERT_TRUE(sideRef);
     EXPECT_LT(side->transform()->position().y, at.y - 0.2f);
 }
 
-// The face is the unit square centred on the origin. Corners within 0.5 of the centre and areas
-// adding up to 1 together show that the wedges fill it.
+constexpr uint32_t kSeeds[] = {1u, 7u, 99u};
+
+// Positive when `b` points to the left of `a`, negative when it points to the right.
+float Cross(const engine::Vector2& a, const engine::Vector2& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Shoelace formula. The area is signed: a clockwise outline gives a negative one.
+float OutlineArea(const std::vector<engine::Vector2>& outline) {
+    float area = 0.f;
+    for (size_t k = 0; k < outline.size(); ++k)
+        area += 0.5f * Cross(outline[k], outline[(k + 1) % outline.size()]);
+    return area;
+}
+
+// Whether `at` is inside the outline or on its border. Only right for a convex outline wound
+// counter-clockwise, where an inner point is on the left of every edge.
+bool Covers(const std::vector<engine::Vector2>& outline, const engine::Vector2& at) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const auto& p = outline[k];
+        const auto& q = outline[(k + 1) % outline.size()];
+        if (Cross(q - p, at - p) < -1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// Checks that `d` is a closed solid with flat faces and normals pointing out, and that it has
+// the volume of a prism of depth 1 over a face of `area`.
+void ExpectClosedPrism(const engine::MeshData& d, float area) {
+    ASSERT_FALSE(d.vertices.empty());
+    ASSERT_EQ(d.indices.size() % 3, 0u);
+    for (uint32_t index : d.indices)
+        ASSERT_LT(index, d.vertices.size());
+    EXPECT_TRUE(engine::HasFlatFaces(d));
+
+    engine::Vector3 low = d.vertices.front().position;
+    engine::Vector3 high = low;
+    for (const auto& v : d.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_NEAR(glm::length(d.bounds.min() - low), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(d.bounds.max() - high), 0.f, 1e-4f);
+
+    engine::Vector3 sum(0.f);
+    float volume = 0.f;
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+        const auto& a = d.vertices[d.indices[t]];
+        const auto& b = d.vertices[d.indices[t + 1]];
+        const auto& c = d.vertices[d.indices[t + 2]];
+        // The triangle's area along its geometric normal.
+        engine::Vector3 face =
+            0.5f * glm::cross(b.position - a.position, c.position - a.position);
+        const float along = glm::dot(face, a.normal);
+        EXPECT_NEAR(std::abs(along), glm::length(face), 1e-4f);
+        // Triangles may wind either way, so the stored normal says which side is out.
+        if (along < 0.f)
+            face = -face;
+        sum += face;
+        volume += glm::dot(a.position, face) / 3.f;
+    }
+    // The outward areas of a closed surface cancel out; a missing or reversed face leaves a rest.
+    EXPECT_NEAR(glm::length(sum), 0.f, 1e-4f);
+    EXPECT_NEAR(volume, area, 1e-4f);
+}
+
+// The face is the unit square centred on the origin. Areas adding up to 1 are not enough to show
+// that the wedges fill it, since an overlap could make up for a gap; so a grid of points on the
+// face is looked up in the wedges as well.
 TEST(PaneShardsTest, TheWedgesCoverThePaneFaceAndAreClosedPrisms) {
-    for (int pieces : {3, 6, 16})
-        for (uint32_t seed : {1u, 7u, 99u}) {
+    for (int pieces = Fixtures::kMinPieces; pieces <= Fixtures::kMaxPieces; ++pieces)
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces, seed " + std::to_string(seed));
+            std::vector<std::vector<engine::Vector2>> outlines;
             float area = 0.f;
             for (int i = 0; i < pieces; ++i) {
                 const auto outline = Fixtures::ShardOutline(i, pieces, seed);
@@ -215,9 +299,10 @@
                     // The modulo closes the outline: with 4 points, k = 3 pairs the last point
                     // with point 0.
                     const auto& q = outline[(k + 1) % outline.size()];
-                    // Shoelace formula. The area is signed, so a wedge wound clockwise would
-                    // subtract and spoil the sum.
-                    area += 0.5f * (p.x * q.y - q.x * p.y);
+                    // No corner turns right: the outline is convex and counter-clockwise, as
+                    // Covers needs it.
+                    const auto& r = outline[(k + 2) % outline.size()];
+                    EXPECT_GE(Cross(q - p, r - q), -1e-5f) << "wedge " << i;
                     EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
                     EXPECT_LE(std::abs(p.y), 0.5f + 1e-5f);
                 }
@@ -227,9 +312,59 @@
                 // Depth is 1 before scaling, so the pane's z scale sets the thickness of the
                 // glass.
                 EXPECT_FLOAT_EQ(d.bounds.size().z, 1.f);
+                const float wedge = OutlineArea(outline);
+                EXPECT_GT(wedge, 0.f) << "wedge " << i;
+                ExpectClosedPrism(d, wedge);
+                area += wedge;
+                outlines.push_back(outline);
             }
             EXPECT_NEAR(area, 1.f, 1e-4f) << pieces << " pieces, seed " << seed;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    // The middle of each grid cell, from -0.475 to 0.475.
+                    const engine::Vector2 at((x + 0.5f) / 20.f - 0.5f, (y + 0.5f) / 20.f - 0.5f);
+                    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(),
+                                            [&](const auto& o) { return Covers(o, at); }))
+                        << "gap at " << at.x << ", " << at.y;
+                }
         }
+}
+
+// A cut's end on the border belongs to two wedges only, so even with three pieces the breaking
+// point is the one corner that all of them have.
+TEST(PaneShardsTest, TheWedgesMeetAtOneBreakingPointInsideTheFace) {
+    for (int pieces = Fixtures::kMinPieces; pieces <= Fixtures::kMaxPieces; ++pieces)
+        for (uint32_t seed : kSeeds) {
+            int common = 0;
+            for (const auto& p : Fixtures::ShardOutline(0, pieces, seed)) {
+                bool inAll = true;
+                for (int i = 1; i < pieces && inAll; ++i) {
+                    const auto other = Fixtures::ShardOutline(i, pieces, seed);
+                    inAll = std::any_of(other.begin(), other.end(), [&](const auto& q) {
+                        return glm::length(q - p) < 1e-5f;
+                    });
+                }
+                if (!inAll)
+                    continue;
+                ++common;
+                EXPECT_LT(std::abs(p.x), 0.5f);
+                EXPECT_LT(std::abs(p.y), 0.5f);
+            }
+            EXPECT_EQ(common, 1) << pieces << " pieces, seed " << seed;
+        }
+}
+
+TEST(PaneShardsTest, TheCutIsRepeatableAndEachWedgeHasOneSharedMesh) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Fixtures::ShardOutline(i, 6, 7u) == Fixtures::ShardOutline(i, 6, 7u)) << i;
+        const auto mesh = Fixtures::SharedShardMesh(i, 6, 7u);
+        ASSERT_NE(mesh, nullptr) << i;
+        EXPECT_EQ(Fixtures::SharedShardMesh(i, 6, 7u), mesh) << i;
+        // Another index, piece count or seed is another mesh.
+        EXPECT_NE(Fixtures::SharedShardMesh((i + 1) % 6, 6, 7u), mesh) << i;
+        EXPECT_NE(Fixtures::SharedShardMesh(i, 7, 7u), mesh) << i;
+        EXPECT_NE(Fixtures::SharedShardMesh(i, 6, 99u), mesh) << i;
+    }
 }
 
 } // namespace
